Encrypting, decrypting and rekeying a store make the same promises, but several tests hold only encryption to them: merging the log of a killed process, clearing an unfinished copy, not reusing message ids, and refusing an open store. The missing, empty and folder cases each try one conversion. A fault in decryption or rekeying could lose messages without a failing test.

Please run these cases, the full-disk refusal, the repeated call, the row comparison and the check of the replaced key for all three conversions. After an in-use or no-space refusal, a later attempt should succeed with the rows intact.

The three functions share one contract. The header of the conversions says that each of them copies the file, compares the copy with the store row by row and renames it into place, and that anything but `kDone` and `kAlreadyDone` leaves the store with what it held and with the same key. Several tests hold only `encrypt_store` to this contract, so they say nothing about the other two.

The killed-process test shows the gap best. It copies `corvan` and `corvan-wal` into a second folder and calls `encrypt_store(copy, test_key(1))`. The log in that copy is plain. A log that belongs to an encrypted store is read with the old key, and only a decryption or a rekeying meets one. If `decrypt_store` ignored such a log, the late draft would be gone and the present test would still pass.

`IdsAreNotUsedAgain` and `AnUnfinishedCopyIsRemoved` have the same limit, because both convert with `encrypt()`. `NoStore` does name all three functions, but it pairs each with a different obstacle: encryption with a missing file, decryption with an empty one, and rekeying with a folder in the file's place. Six of the nine combinations are never tried.

A conversion can be described by two numbers, the key before it and the key after it, with 0 for no key. Encryption is 0 to 1, decryption is 1 to 0 and rekeying is 1 to 2. `KeyChange` holds this pair and a name, and `convert_store()` picks the function from it. The expectations can then be derived from the pair: the file starts with the SQLite header exactly when `after` is 0, and the search for planted text makes sense only when `after` is not 0.

I prefer value-parameterised tests to a loop inside each test. A loop would need a fresh store for every pass, and the fixture builds one per test. It would also report three conversions under one name. With parameters, each conversion gets its own folder and its own line in the result. `PrintTo` prints the name, because GoogleTest would otherwise dump the bytes of the struct, including a pointer that can differ from run to run.

Two fixtures need the parameter: the plain one, and the one for refusals with its snapshot of the folder. A small class template over the fixture covers both, so the set-up that encrypts the store for decryption and rekeying exists once. It checks `IsSkipped()` first, as the refusal fixture does, because the store may not exist after a skip.

That set-up has one consequence for the refusals. `RefusedConversionTest::SetUp()` takes its snapshot before the template encrypts the store, so the snapshot is out of date for two of the three conversions. The tests that compare files therefore call `remember()` themselves, and the comment at the alias says so. `NoStore` has to do this anyway, since it changes the folder between its cases.

`AnotherKeyReplacesTheFirst` turns into two tests for all conversions. One compares the rows, now including the foreign content, and checks that one file and no log line remain. The other puts back the key from before the conversion and expects the store not to open. For rekeying, this is what the present test does: `test_key(1)` fails and `test_key(2)` works. For decryption, it means that a plain file in a folder with a key is refused. For encryption, it means that an encrypted file in a folder without a key is refused. `StoreKeys` documents both refusals.

The open-store test has a second weakness. It expects `save_message` to return something other than 0, but the store documents -1 as the result when nothing was stored. A save that fails with -1 passes the check `EXPECT_NE(0, ...)` today. With `EXPECT_LT(0, ...)`, -1 fails, and the row id of a stored message passes, because ids start at 1.

For rekeying, the open-store test opens a store that has key 1 and expects `kInUse` from the change to key 2. After the save and the close, there must be one file without the plain header, and the store must still open with the key that the folder has. The conversion is then repeated and must give `kDone` with equal rows. Under the present lines, only the plain store is tried, and nothing shows that a refused conversion can be repeated.

`TooLittleRoom` already refuses all three conversions, but it repeats only the encryption once there is room, and it does not compare the rows. In the parameterised form, the disk has room again after the refusal, the rows are compared, and the same call must then succeed. The rows are compared without opening the store through its class in between, because `init_open_db()` marks messages that are still being sent as failed, which could change the rows for a reason that has nothing to do with the conversion.

Some present checks must survive the rewrite. `NoStore` calls `decrypt_store` on an empty file in a folder without a key and expects `kNoStore` rather than `kNoKey`. The new set-up gives the folder a key, so the test tries the empty file once with it and once after forgetting it. `AnUnfinishedCopyIsRemoved` also checks that a leftover goes away when the store is encrypted already. The header does not clearly promise this for the other two functions, so that half stays a test of encryption alone. Likewise, `ASecondCallFindsTheStoreConverted` keeps its own cases, and the repeated call of each conversion is a separate test.

In the killed-process test, the copy needs its own key, because `decrypt_store` takes the present key from `StoreKeys` by folder. `give_key()` sets it for the second folder, and does no more than forget a key there when the store is plain. The original store keeps its key and its rows, so the comparison between the two folders works in all three cases. The check for planted text runs only if the result is encrypted, since a decrypted copy is supposed to contain the messages.

The expectations rest on the documented results and on what the present tests already show for at least one of the functions. I assume that the three share their checks for a missing store, for a leftover copy and for an open connection. If one of them differs, the new case fails under that conversion's name, which is the information that is missing now. The tests need nothing new outside the standard library and GoogleTest, whose `IsSkipped()` is already in use here and which should therefore be recent enough for `INSTANTIATE_TEST_SUITE_P`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "db/cv_db_singleton.h"
@@ -47,6 +48,49 @@
           "pragma application_id=77; analyze;");
 }
 
+// What a conversion does to the store's key. 0 means no key, other numbers are for test_key().
+struct KeyChange {
+  const char* name;
+  int before;
+  int after;
+};
+
+constexpr KeyChange kKeyChanges[] = {{"Encrypt", 0, 1}, {"Decrypt", 1, 0}, {"Rekey", 1, 2}};
+
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const KeyChange& change, std::ostream* out) { *out << change.name; }
+
+std::string name_of(const testing::TestParamInfo<KeyChange>& info) { return info.param.name; }
+
+Corvan::Conversion convert_store(const cvrtc::Pathname& folder, const KeyChange& change) {
+  if (change.before == 0) return encrypt_store(folder, test_key(change.after));
+  // This one takes the present key from StoreKeys.
+  if (change.after == 0) return decrypt_store(folder);
+  return rekey_store(folder, test_key(change.before), test_key(change.after));
+}
+
+// Sets the folder's key, or removes it together with the mark if the number is 0.
+void give_key(const cvrtc::Pathname& folder, int number) {
+  if (number == 0) {
+    StoreKeys::forget(folder);
+  } else {
+    StoreKeys::set(folder, test_key(number));
+  }
+}
+
+// Runs each test once per conversion, on a store that has the key from before the conversion.
+template <typename Fixture>
+class ForEachConversion : public Fixture, public testing::WithParamInterface<KeyChange> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    if (!Fixture::IsSkipped() && GetParam().before != 0) this->encrypt(GetParam().before);
+  }
+  Corvan::Conversion convert() const { return convert_store(this->pathname(), GetParam()); }
+};
+
+using EachConversionTest = ForEachConversion<ConversionTest>;
+
 TEST_F(ConversionTest, TheEncryptedStoreHoldsTheSameRowsAndNoPlainText) {
   add_foreign_content(store_folder());
   const auto before = contents();
@@ -70,15 +114,28 @@
   EXPECT_TRUE(opens());
 }
 
-TEST_F(ConversionTest, AnotherKeyReplacesTheFirst) {
-  const auto before = contents();
-  encrypt(1);
-  EXPECT_EQ(ConversionResult::kDone, rekey_store(pathname(), test_key(1), test_key(2)).result);
-  EXPECT_EQ(before, contents());
-  StoreKeys::set(pathname(), test_key(1));
-  // After the rekey, the first key must no longer open the store.
+TEST_P(EachConversionTest, KeepsTheRowsAndLeavesOneFile) {
+  add_foreign_content(store_folder());
+  const auto before = contents();
+  EXPECT_EQ(ConversionResult::kDone, convert().result);
+  EXPECT_EQ(before, contents());
+  EXPECT_EQ(1U, files_of(store_folder()).size());
+  EXPECT_EQ(std::vector<std::string>(), log.take());
+  // Only a plain store starts with the header.
+  EXPECT_EQ(GetParam().after == 0, read_file(file()).find("SQLite format 3") == 0U);
+  if (GetParam().after != 0) {
+    EXPECT_EQ("", files_with_planted_text(store_folder()));
+  }
+}
+
+TEST_P(EachConversionTest, ThePreviousKeyNoLongerOpensTheStore) {
+  EXPECT_EQ(ConversionResult::kDone, convert().result);
+  // The conversion itself leaves the folder with the right key, or with none.
+  EXPECT_TRUE(opens());
+  // This includes an encrypted store without a key, and a plain store with one.
+  give_key(pathname(), GetParam().before);
   EXPECT_FALSE(opens());
-  StoreKeys::set(pathname(), test_key(2));
+  give_key(pathname(), GetParam().after);
   EXPECT_TRUE(opens());
 }
 
@@ -91,6 +148,14 @@
   EXPECT_EQ(before, contents());
   EXPECT_EQ(ConversionResult::kDone, rekey_store(pathname(), key, test_key(1)).result);
   EXPECT_EQ(before, contents());
+}
+
+TEST_P(EachConversionTest, TheSameCallAgainChangesNothing) {
+  EXPECT_EQ(ConversionResult::kDone, convert().result);
+  const auto files = files_of(store_folder());
+  EXPECT_EQ(ConversionResult::kAlreadyDone, convert().result);
+  EXPECT_EQ(files, files_of(store_folder()));
+  EXPECT_TRUE(opens());
 }
 
 TEST_F(ConversionTest, ASecondCallFindsTheStoreConverted) {
@@ -106,10 +171,10 @@
   EXPECT_EQ(ConversionResult::kAlreadyDone, decrypt_store(pathname()).result);
 }
 
-TEST_F(ConversionTest, IdsAreNotUsedAgain) {
+TEST_P(EachConversionTest, IdsAreNotUsedAgain) {
   // Of the 60 messages, those with ids 51 to 60 are deleted.
   run_sql(store_folder(), "delete from t_message where id>50");
-  encrypt();
+  EXPECT_EQ(ConversionResult::kDone, convert().result);
   // With zero messages, this only reopens the store, saves the draft and closes it.
   fill_store(store_folder(), 0);
   Corvan::CvDbSingleton& store = *Corvan::CvDbSingleton::get_instance();
@@ -120,7 +185,7 @@
 }
 
 // A killed client leaves a log with messages that are not in the file yet.
-TEST_F(ConversionTest, TheLogOfAKilledProcessIsPartOfTheStore) {
+TEST_P(EachConversionTest, TheLogOfAKilledProcessIsPartOfTheStore) {
   const auto before = contents();
   Corvan::CvDbSingleton& store = *Corvan::CvDbSingleton::get_instance();
   ASSERT_TRUE(store.init_open_db(pathname(), "", "me"));
@@ -134,22 +199,32 @@
   }
   store.close_db();
   const cvrtc::Pathname copy(killed);
-  EXPECT_EQ(ConversionResult::kDone, encrypt_store(copy, test_key(1)).result);
+  // Keys belong to folders, so the copy needs the key of the store that it was taken from.
+  give_key(copy, GetParam().before);
+  EXPECT_EQ(ConversionResult::kDone, convert_store(copy, GetParam()).result);
   // The late draft makes the store differ from the snapshot taken before it.
   EXPECT_NE(before, contents());
   EXPECT_EQ(contents(), corvan_test::contents(killed + "corvan"));
-  EXPECT_EQ("", files_with_planted_text(killed));
+  if (GetParam().after != 0) {
+    EXPECT_EQ("", files_with_planted_text(killed));
+  }
   // The destructor forgets only the main folder's key, so the copy's key is forgotten here.
   StoreKeys::forget(copy);
 }
 
-TEST_F(ConversionTest, AnUnfinishedCopyIsRemoved) {
+TEST_P(EachConversionTest, AnUnfinishedCopyIsRemoved) {
+  const auto before = contents();
   for (const char* const suffix : {"", "-journal", "-wal", "-shm"}) {
     // Leftovers of an earlier copy, with every journal suffix, each hold the planted text.
     write_file(file() + ".converting" + suffix, kPlanted);
   }
+  EXPECT_EQ(ConversionResult::kDone, convert().result);
+  EXPECT_EQ(1U, files_of(store_folder()).size());
+  EXPECT_EQ(before, contents());
+}
+
+TEST_F(ConversionTest, AnUnfinishedCopyBesideAnEncryptedStoreIsRemoved) {
   encrypt();
-  EXPECT_EQ(1U, files_of(store_folder()).size());
   write_file(file() + ".converting", kPlanted);
   // Even when the store is already encrypted, a plain leftover copy is removed.
   EXPECT_EQ(ConversionResult::kAlreadyDone, encrypt_store(pathname(), test_key(1)).result);
@@ -176,6 +251,10 @@
  private:
   std::map<std::string, std::string> files_;
 };
+
+// The set-up may encrypt the store after the first snapshot, so these tests call remember() before
+// they use expect_refused().
+using EachRefusedConversionTest = ForEachConversion<RefusedConversionTest>;
 
 TEST_F(RefusedConversionTest, WrongKeys) {
   encrypt(1);
@@ -199,43 +278,54 @@
                  rekey_store(pathname(), test_key(1), test_key(2)));
 }
 
-TEST_F(RefusedConversionTest, NoStore) {
+TEST_P(EachRefusedConversionTest, NoStore) {
   // A missing file, an empty file and a folder in the file's place are each refused with kNoStore.
   std::filesystem::remove(file());
   remember();
-  expect_refused(ConversionResult::kNoStore, encrypt_store(pathname(), test_key(1)));
+  expect_refused(ConversionResult::kNoStore, convert());
   write_file(file(), "");
   remember();
-  expect_refused(ConversionResult::kNoStore, decrypt_store(pathname()));
+  expect_refused(ConversionResult::kNoStore, convert());
+  // Without a key for the folder, the reason is still the store and not the key.
+  StoreKeys::forget(pathname());
+  expect_refused(ConversionResult::kNoStore, convert());
   std::filesystem::remove(file());
   std::filesystem::create_directory(file());
   remember();
-  expect_refused(ConversionResult::kNoStore, rekey_store(pathname(), test_key(1), test_key(2)));
-}
-
-TEST_F(RefusedConversionTest, AnOpenStore) {
+  expect_refused(ConversionResult::kNoStore, convert());
+}
+
+TEST_P(EachRefusedConversionTest, AnOpenStore) {
   Corvan::CvDbSingleton& store = *Corvan::CvDbSingleton::get_instance();
   ASSERT_TRUE(store.init_open_db(pathname(), "", "me"));
-  EXPECT_EQ(ConversionResult::kInUse, encrypt_store(pathname(), test_key(1)).result);
-  EXPECT_NE(0, store.save_message("room-1", Corvan::CV_GROUP, "CV:TxtMsg", "u", "new", true, 0, 0,
+  EXPECT_EQ(ConversionResult::kInUse, convert().result);
+  // The open connection goes on working. A save that stores nothing returns -1.
+  EXPECT_LT(0, store.save_message("room-1", Corvan::CV_GROUP, "CV:TxtMsg", "u", "new", true, 0, 0,
                                   false, 5000, 0, "server-new", false, false, true));
   store.close_db();
   EXPECT_EQ(1U, files_of(store_folder()).size());
-  EXPECT_EQ(0U, read_file(file()).find("SQLite format 3"));
-}
-
-TEST_F(RefusedConversionTest, TooLittleRoom) {
+  // The file is as plain or as encrypted as before, and the folder's key still fits it.
+  EXPECT_EQ(GetParam().before == 0, read_file(file()).find("SQLite format 3") == 0U);
+  EXPECT_TRUE(opens());
+  // Once the store is closed, the same call succeeds and keeps the new message too.
+  const auto before = contents();
+  EXPECT_EQ(ConversionResult::kDone, convert().result);
+  EXPECT_EQ(before, contents());
+}
+
+TEST_P(EachRefusedConversionTest, TooLittleRoom) {
+  const auto before = contents();
+  remember();
   // Between fill_file_system(true) and fill_file_system(false), each conversion must refuse with
   // kNoSpace and leave the files as they were.
   fill_file_system(true);
-  expect_refused(ConversionResult::kNoSpace, encrypt_store(pathname(), test_key(1)));
+  expect_refused(ConversionResult::kNoSpace, convert());
   fill_file_system(false);
-  encrypt();
-  remember();
-  fill_file_system(true);
-  expect_refused(ConversionResult::kNoSpace, decrypt_store(pathname()));
-  expect_refused(ConversionResult::kNoSpace, rekey_store(pathname(), test_key(1), test_key(2)));
-  fill_file_system(false);
+  EXPECT_EQ(before, contents());
+  // As soon as there is room, the same call succeeds.
+  EXPECT_EQ(ConversionResult::kDone, convert().result);
+  EXPECT_EQ(before, contents());
+  EXPECT_EQ(1U, files_of(store_folder()).size());
 }
 
 TEST_F(RefusedConversionTest, HardLinksWouldKeepThePlainText) {
@@ -287,6 +377,9 @@
   EXPECT_TRUE(shows_key(test_key_digits(1), 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EachConversionTest, testing::ValuesIn(kKeyChanges), name_of);
+INSTANTIATE_TEST_SUITE_P(All, EachRefusedConversionTest, testing::ValuesIn(kKeyChanges), name_of);
+
 }  // namespace
 
 }  // namespace corvan_test
